The tests of the rows' Active Accessibility answers let too much through. When a group is expanded, the member's state query is never checked for success, and the group's own state is not read again. With three cells in a row, only the first cell's value and the last cell's object are looked at. Nothing shows that a second row answers with its own number and cells, or that a row is invisible under a collapsed group further up. Please pin these answers down, since screen readers depend on them. Keep the existing expectations, and change the tests only.

The weakest spot is the end of the group test. After `pGroup->Expand(TRUE)` it clears `state`, calls `get_accState` on the member and then requires that `STATE_SYSTEM_INVISIBLE` is absent from `state.lVal`. The two state queries before it are wrapped in `ASSERT_EQ(..., S_OK)`, but this one discards its HRESULT. The one check that the member becomes visible therefore rests on a value that nobody has confirmed was written.

Suppose that query returned S_FALSE and wrote nothing. Under the present lines the result depends on whatever `lVal` holds after `Clear`, which marks the variant as empty but makes no useful promise about the number inside. If the query returned S_FALSE with a zero state, the test would pass outright. With the new lines both situations fail, because the result is compared with S_OK before any bit is considered.

The same test also stops halfway through the group's own answer. While the group is collapsed, it requires `STATE_SYSTEM_COLLAPSED` to be set and `STATE_SYSTEM_EXPANDED` to be clear. After the expansion it asks only the member. A row that always reported itself collapsed would satisfy every present check on the group. Reading the group again after `Expand(TRUE)` and requiring the opposite pair of bits closes that.

I want one way to read a row's state, so I put the query in a fixture helper, `State`, next to `Child`. It requires S_OK, requires the variant to be a `VT_I4`, and returns the number. Adding the missing check to the one careless call would be smaller, but the nested-group case needs the same query many more times, and each copy would be another chance to forget the result.

The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that yields a value. When the query fails it returns 0, and a later check for an absent bit may then hold. That does no harm, since the test is already marked as failed by then, and the helper's comment says that this 0 is not the row's answer.

The loop over the row-header settings has a similar gap with cells. It compares the value at `c.firstItem` with "a" and fetches the object at `c.firstItem + 2`, so the middle cell is never touched and the last cell's value is never read. Take a row that answers a, c, b for its three cells. The present lines accept it, because the first value is "a" and the last child still has an object.

The new lines collect the values from `c.firstItem` up to the child count the row reports and compare the whole list with a, b, c. The row answering a, c, b now fails, and the failure message prints both lists. The list has to have the right length as well, so an extra or missing child is caught in the same comparison. The object check runs over the same range and covers each of the three cells in both settings.

`ChildValues` takes the raw `IAccessible` pointer instead of the row. The loop deliberately keeps one interface pointer through both passes, and fetching a new one inside the helper would weaken that. The holder's `p` member is public, so passing `pAcc.p` is enough and no reference count changes. Because the helper names `std::vector` and `std::wstring`, I include the headers for both directly.

Rows also need to be told apart. The row-header button's name and number are tied to the row's position, and a single-row grid cannot distinguish a correct number from a constant. I add a test with two rows and query the second one. Its header button must be named "Select Row 2", its cells must be d, e, f, and with `rowNumbers` on the values from child 1 must be 2, d, e, f.

The same test then removes the first row and runs the layout again. The grid's header states that the next `AdjustLayout` renumbers the rows after a change, so the remaining row must answer 1, d, e, f through the interface pointer that was taken before the removal. The test holds no interface of the removed row at that point, so nothing dangles. I do not repeat the check on the button's name there, since the number already shows the renumbering.

The other missing case is depth. With one group above one member, looking at the direct parent gives the same result as looking at every ancestor. I add an outer group that holds an inner group that holds a member. With the outer group collapsed and the inner one still expanded, a check of the direct parent would call the member visible, whereas the new test requires both the member and the inner group to be invisible.

The nested test runs four combinations in a fixed order: inner collapsed, both expanded, outer collapsed, then both expanded again. In that order the inner group's setting never changes while the outer group is collapsed, so the test does not depend on how such a change would behave. The last step shows that the invisible bit goes away again. The outer group itself must stay visible in each combination. Each pass carries a trace naming its settings, because otherwise a failure inside the loop would not say which combination caused it.

I considered also requiring the inner group's expanded bit while its parent is collapsed, and checking the role of single cells. Neither expectation follows from what the present tests establish, so I leave both out. Likewise, the "Double-click" default action stays checked where it is, on the collapsed group, because what an expanded group answers would first have to be confirmed.

What remains is placement and safety for the existing checks. The two-row test goes before the row-header test and the nested one goes at the end of the file, so the group test keeps its place after the row-header test. The checks on the unattached row are untouched, and `bstr` stays declared in the group test because they use it. The replaced comparisons are all contained in the stricter ones, and the fixture gains only helpers, so no product code or other test is affected.

@@ -7,6 +7,8 @@
 
 #include <comdef.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -286,6 +288,25 @@
     // The accessibility calls take a child id as a VT_I4 variant: 0 (CHILDID_SELF) is the row
     // itself, and its children count from 1.
     static _variant_t Child(long nId) { return _variant_t(nId, VT_I4); }
+    // The state bits of the row itself. A failed query fails the test; the 0 returned then is not an
+    // answer of the row.
+    long State(CUIXGridRow* pRow)
+    {
+        _variant_t state;
+        EXPECT_EQ(Accessible(pRow)->get_accState(Child(CHILDID_SELF), &state), S_OK);
+        EXPECT_EQ(state.vt, (VARTYPE)VT_I4);
+        return state.vt == VT_I4 ? state.lVal : 0;
+    }
+    // The values of the row's children, from child nFirst to the last one the row counts.
+    static std::vector<std::wstring> ChildValues(IAccessible* pAcc, long nFirst)
+    {
+        long nCount = 0;
+        EXPECT_EQ(pAcc->get_accChildCount(&nCount), S_OK);
+        std::vector<std::wstring> values;
+        for (long nId = nFirst; nId <= nCount; nId++)
+            values.push_back(Text([&](BSTR* p) { return pAcc->get_accValue(Child(nId), p); }));
+        return values;
+    }
     // The text a query answers (empty when it fails).
     template <class Query> static std::wstring Text(Query query)
     {
@@ -300,6 +321,29 @@
 };
 
 } // namespace
+
+TEST_F(RowAccessibility, ASecondRowAnswersWithItsOwnNumberAndCells)
+{
+    CreateGrid();
+    AddColumns({80, 80, 80});
+    CUIXGridRow* pFirst = TextRow(grid, {L"a", L"b", L"c"});
+    CUIXGridRow* pSecond = TextRow(grid, {L"d", L"e", L"f"});
+    grid.AddRow(pFirst, FALSE);
+    grid.AddRow(pSecond, FALSE);
+    grid.rowHeaderShown = TRUE;
+    grid.AdjustLayout();
+    ComRef<IAccessible> pAcc = Accessible(pSecond);
+    ASSERT_TRUE(pAcc != nullptr);
+    EXPECT_EQ(Text([&](BSTR* p) { return pAcc->get_accName(Child(1), p); }), L"Select Row 2");
+    EXPECT_EQ(ChildValues(pAcc.p, 2), (std::vector<std::wstring>{L"d", L"e", L"f"}));
+    // Child 1 is the row header's button, so its number comes before the cells.
+    grid.rowNumbers = TRUE;
+    EXPECT_EQ(ChildValues(pAcc.p, 1), (std::vector<std::wstring>{L"2", L"d", L"e", L"f"}));
+    // The layout after a removal numbers the rows again; the interface taken before it follows.
+    EXPECT_TRUE(grid.RemoveRow(pFirst, FALSE));
+    grid.AdjustLayout();
+    EXPECT_EQ(ChildValues(pAcc.p, 1), (std::vector<std::wstring>{L"1", L"d", L"e", L"f"}));
+}
 
 TEST_F(RowAccessibility, ChildrenWithAndWithoutRowHeaders)
 {
@@ -321,12 +365,14 @@
         long nCount = 0;
         EXPECT_EQ(pAcc->get_accChildCount(&nCount), S_OK);
         EXPECT_EQ(nCount, c.count);
-        EXPECT_EQ(Text([&](BSTR* p) { return pAcc->get_accValue(Child(c.firstItem), p); }), L"a");
-        ComRef<IDispatch> pItem;
-        // firstItem + 2 is the last cell in either case: child 3 without the header, child 4 with
-        // it.
-        EXPECT_EQ(pAcc->get_accChild(Child(c.firstItem + 2), &pItem), S_OK);
-        EXPECT_TRUE(pItem != nullptr);
+        EXPECT_EQ(ChildValues(pAcc.p, c.firstItem), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+        // The last cell is the last child in either case: child 3 without the header, child 4 with
+        // it. Each cell has an object to hand out.
+        for (long nId = c.firstItem; nId <= c.count; nId++) {
+            ComRef<IDispatch> pItem;
+            EXPECT_EQ(pAcc->get_accChild(Child(nId), &pItem), S_OK);
+            EXPECT_TRUE(pItem != nullptr);
+        }
         _variant_t role;
         EXPECT_EQ(pAcc->get_accRole(Child(CHILDID_SELF), &role), S_OK);
         EXPECT_EQ(role.lVal, ROLE_SYSTEM_ROW);
@@ -363,21 +409,20 @@
     pGroup->AddSubRow(pMember, FALSE);
     pGroup->Expand(FALSE);
     grid.AdjustLayout();
-    _variant_t state;
-    ASSERT_EQ(Accessible(pGroup)->get_accState(Child(CHILDID_SELF), &state), S_OK);
-    EXPECT_NE(state.lVal & STATE_SYSTEM_COLLAPSED, 0);
-    EXPECT_EQ(state.lVal & STATE_SYSTEM_EXPANDED, 0);
+    long nState = State(pGroup);
+    EXPECT_NE(nState & STATE_SYSTEM_COLLAPSED, 0);
+    EXPECT_EQ(nState & STATE_SYSTEM_EXPANDED, 0);
     BSTR bstr = NULL;
     EXPECT_EQ(Text([&](BSTR* p) { return Accessible(pGroup)->get_accDefaultAction(Child(CHILDID_SELF), p); }), L"Double-click");
-    state.Clear();
-    ASSERT_EQ(Accessible(pMember)->get_accState(Child(CHILDID_SELF), &state), S_OK);
     // A member under a collapsed group reports itself invisible; after Expand(TRUE) the same query
     // must answer without that bit.
-    EXPECT_NE(state.lVal & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_NE(State(pMember) & STATE_SYSTEM_INVISIBLE, 0);
     pGroup->Expand(TRUE);
-    state.Clear();
-    Accessible(pMember)->get_accState(Child(CHILDID_SELF), &state);
-    EXPECT_EQ(state.lVal & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_EQ(State(pMember) & STATE_SYSTEM_INVISIBLE, 0);
+    // The group's own two bits have changed places.
+    nState = State(pGroup);
+    EXPECT_NE(nState & STATE_SYSTEM_EXPANDED, 0);
+    EXPECT_EQ(nState & STATE_SYSTEM_COLLAPSED, 0);
     // Without a window every query that needs the grid answers S_FALSE.
     grid.DestroyWindow();
     // Never added to a grid, so it has nothing to take a child count or a name from.
@@ -386,3 +431,28 @@
     EXPECT_EQ(Accessible(&loose)->get_accChildCount(&nCount), S_FALSE);
     EXPECT_EQ(Accessible(&loose)->get_accName(Child(CHILDID_SELF), &bstr), S_FALSE);
 }
+
+TEST_F(RowAccessibility, ACollapsedGroupHidesRowsAtEveryDepth)
+{
+    CreateGrid();
+    AddColumns({80});
+    CUIXGridRow* pOuter = grid.CreateGroupRow(_T("outer"));
+    grid.AddRow(pOuter, FALSE);
+    CUIXGridRow* pInner = grid.CreateGroupRow(_T("inner"));
+    ASSERT_TRUE(pOuter->AddSubRow(pInner, FALSE));
+    CUIXGridRow* pMember = grid.CreateRow(1);
+    ASSERT_TRUE(pInner->AddSubRow(pMember, FALSE));
+    struct Case { BOOL outer; BOOL inner; bool innerHidden; bool memberHidden; };
+    // In the third case the member's direct parent is still expanded, so only a look further up
+    // finds the collapsed group. The last case shows that the rows come back.
+    for (const Case& c : {Case{TRUE, FALSE, false, true}, Case{TRUE, TRUE, false, false},
+                          Case{FALSE, TRUE, true, true}, Case{TRUE, TRUE, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+        pOuter->Expand(c.outer);
+        pInner->Expand(c.inner);
+        grid.AdjustLayout();
+        EXPECT_EQ(State(pOuter) & STATE_SYSTEM_INVISIBLE, 0);
+        EXPECT_EQ((State(pInner) & STATE_SYSTEM_INVISIBLE) != 0, c.innerHidden);
+        EXPECT_EQ((State(pMember) & STATE_SYSTEM_INVISIBLE) != 0, c.memberHidden);
+    }
+}
